The three personal-expense previews send their jobs to the print queue under the window title alone. Allocations of two movements, or the same list in euro and in lire, therefore look identical there, and on a shared printer nobody can tell which one to hold or cancel.

The queue should show what each job contains after the title: the movement's number and its date if it has one, or the accounting year's code and description (shortened if long), plus the account, sub-account and period that narrow a search, and the currency. Window titles, report contents and refusals must stay as they are.

All three previews end in the same kind of call: `platform::Report::preview` with the database, a template path, a title and the parent widget. The title is a constant in each case: `kAllocationTitle`, `kDetailTitle` or `Unallocated::kTitle`. Nothing in those calls says which movement, year or search is being printed.

`Report::preview` takes one more argument, a job name, and the job goes to the queue under the title when that argument is missing. That is the cause of the problem: the facility exists and these calls do not use it. The data needed is already in each function's parameters, apart from the description of the accounting year.

Take a movement stored as 42 right-aligned in seven characters and dated 15 March 2023. Today its euro allocation is queued as "Stampa ripartizione movimento", and so is the allocation of movement 43, and so is movement 42 in lire. With the new name the first one becomes "Stampa ripartizione movimento - n. 42 del 15/03/2023, euro". Movement 43 differs by its number, and the lire print by its last word.

The simplest alternative is to lengthen the title itself. I decide against it because the title is also what the preview window shows, and `Report::preview` keeps the title and the job name apart for this purpose. Passing the fifth argument leaves the title untouched, so anything that looks at the title still finds the constant it finds today.

All three names need the same shape, so I build them in one helper, `jobName`, which takes the title, a list of details and the currency flag. It puts a dash after the title, joins the details with commas and ends with the currency. Keeping the currency in the helper means that no preview can forget it. The existing `currency` function returns the single letter used in template names, which says little in a queue, so the helper writes "euro" or "lire" instead.

For an allocation the number is the essential part, because it is the value by which the movement is looked up. I trim it, since the padding that aligns it in storage would only show as a gap after "n.". The date is a help to the reader, not part of the identity. `DataTesto` returns the mask held in `kEmptyDate` for a null or invalid date, so I compare its result with that mask and leave the date out when they match. A movement without a date then reads "n. 42" instead of showing underscores.

For the year, the scope carries only a code. The code tells two years apart but means little to a person, whereas a description such as "2023" is readable but may well be repeated across condominiums. I therefore show both, with the code first: "gestione 5 (2023)". The description takes one small read of `ANGEST` by `AGE_CODGES`. If the year has no description, the name falls back to the code alone.

A description is free text, so its length and its blanks are not under this code's control. I collapse the whitespace, which also removes line breaks, and keep at most 40 characters. Because the code comes before the description, the cut can never remove the part that identifies the year. The limit concerns the job name only; the report still prints whatever its query selects.

The search for unallocated movements needs the most care, because its name must match the filters that the query really applies. A sub-account without an account is ignored, and a period counts only when both dates are valid. If I worked out the name separately from the scope, I would have to repeat those rules, and the two versions could drift apart. So I fill a `details` list in the same branches that add the conditions and their parameters. A filter that does not reach the SQL cannot reach the name either.

As an example, consider year 5 described as "2023", account 10, no sub-account, dates from 1 January to 31 March 2023, printed in lire. Today the job is queued under `Unallocated::kTitle`, which is "Stampa movimenti da ripartire". The new name is "Stampa movimenti da ripartire - gestione 5 (2023), conto 10, dal 01/01/2023 al 31/03/2023, lire". With only the first date given, the query is not limited by time, and the name accordingly mentions no period. When both dates are the same day, the name says "del" and that day once.

The year is read only after the check for rows has passed. In the search I put it at the front of `details` next to the registration of the named query, under the wait cursor. An empty search still returns its refusal before any of this happens and runs no additional statement. The conditions, the parameters and their order stay as they are, which matters because the placeholders are filled by position.

The signatures of the three preview functions do not change, so the windows that open these prints need no work. The new helpers live in the unnamed namespace beside `currency`. I also extend the opening comment of the file, because the difference between window title and job name is easy to undo by accident. `QStringList` becomes more prominent here, so I include its header directly instead of relying on another header to bring it in.

One point still has to be checked: the dates contain slashes, which are harmless in a queue but not in a file name. If the preview window proposes a PDF name taken from the job name, it probably cleans the text first, since the shared routines include one for valid file names. I keep the dd/mm/yyyy form because it is the form `DataTesto` produces for the rest of the program.

Tests can read all of this through `ReportCapture`, whose records hold the title and the job name separately. I would pin down the allocation name in euro and in lire, and a movement without a date. For the year I would cover a missing description and one longer than 40 characters. For the search I would cover no filters, an account with a sub-account, a sub-account alone, a full period, a single day and a single date. Each case should also assert that the title is still the plain constant.

@@ -4,7 +4,9 @@
  * loads the movement and tests it; forPreview stops there, while forAllocation goes on to the
  * accounting year and its dates. An Outcome carries the movement, a refusal or both, so callers
  * must look at the refusal first. In the second half each preview builds its SQL, registers it as
- * a named query and then opens the report template for the scope and currency.
+ * a named query and then opens the report template for the scope and currency. The preview window
+ * always has the plain title of its print, while the print queue gets a job name that also tells
+ * the movement, or the year and the filters, and the currency.
  */
 #include "expensedata.h"
 
@@ -16,6 +18,7 @@
 #include "shell/funzioni.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace StartChecks {
 
@@ -219,6 +222,55 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QLatin1Char(')'), params, 0).toInt() > 0;
 }
 
+// How much of a year's description goes into a job name. The code stands before it, so the cut never
+// touches what identifies the year.
+constexpr int kYearDescriptionLength = 40;
+
+// The movement as a job name tells it: "n. 42 del 15/03/2023", or "n. 42" when it has no date. The
+// blanks that align the number in AMO_CODMOV are dropped.
+QString movementDetail(const ExpenseMovement &movement)
+{
+    const QString number = QStringLiteral("n. ") + movement.codmov.trimmed();
+    const QString date = DataTesto(movement.dtmov);
+    if (date == kEmptyDate)
+        return number;
+    return number + QStringLiteral(" del ") + date;
+}
+
+// The accounting year as a job name tells it: "gestione 5 (2023)". The description alone may be the
+// same for several condominiums, and the code alone says little to the reader. A year without a
+// description is told by its code.
+QString yearDetail(platform::Database &db, const QString &yearCode)
+{
+    const QString year = QStringLiteral("gestione ") + yearCode.trimmed();
+    const QString description =
+        db.scalar(QStringLiteral("SELECT AGE_DESCR FROM ANGEST WHERE AGE_CODGES = ?"), {yearCode}, QString())
+            .toString()
+            .simplified()
+            .left(kYearDescriptionLength)
+            .trimmed();
+    if (description.isEmpty())
+        return year;
+    return year + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// A period with both its ends, as a job name tells it; a single day is told once.
+QString periodDetail(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return QStringLiteral("del ") + DataTesto(from);
+    return QStringLiteral("dal ") + DataTesto(from) + QStringLiteral(" al ") + DataTesto(to);
+}
+
+// The name a print has in the queue: its title, then the details that set it apart from the other
+// prints of that title, and last the currency. The title of the preview window stays the plain one.
+QString jobName(const QString &title, const QStringList &details, bool euro)
+{
+    QStringList parts = details;
+    parts << (euro ? QStringLiteral("euro") : QStringLiteral("lire"));
+    return title + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
 // The last letter of the template names, as in stRipmov04E for euro and stRipmov04L for lire.
 QString currency(bool euro)
 {
@@ -238,7 +290,7 @@
     db.setNamedQuery(query, allocationSql(condo), {movement.codmov});
     platform::Report::preview(
         db, platform::templatePath((condo ? QStringLiteral("stRipmov04") : QStringLiteral("stRipmov05")) + currency(euro)),
-        kAllocationTitle, parent);
+        kAllocationTitle, parent, jobName(kAllocationTitle, {movementDetail(movement)}, euro));
 }
 
 std::optional<Refusal> previewDetail(platform::Database &db, const DetailScope &scope, QWidget *parent)
@@ -255,7 +307,7 @@
         db,
         platform::templatePath((scope.supercondominium ? QStringLiteral("stDetrip02") : QStringLiteral("stDetrip01"))
                                + currency(scope.euro)),
-        kDetailTitle, parent);
+        kDetailTitle, parent, jobName(kDetailTitle, {yearDetail(db, scope.yearCode)}, scope.euro));
     return std::nullopt;
 }
 
@@ -267,13 +319,18 @@
     // its column. With account 10, no subaccount and both dates, the parameters are the year, 10,
     // from and to.
     platform::Params params{scope.yearCode};
+    // What the job name tells of the filters. It is filled in the same branches as the conditions,
+    // so the name mentions a filter only when the query applies it.
+    QStringList details;
     // A subaccount counts only together with its account; given alone it is ignored.
     if (!scope.conto.isEmpty()) {
         conditions << QStringLiteral("ANMOVIME.AMO_CONTO = ?");
         params << scope.conto;
+        details << QStringLiteral("conto ") + scope.conto.trimmed();
         if (!scope.sotto.isEmpty()) {
             conditions << QStringLiteral("ANMOVIME.AMO_SOTTO = ?");
             params << scope.sotto;
+            details << QStringLiteral("sottoconto ") + scope.sotto.trimmed();
         }
     }
     // The period applies only when both dates are valid, and includes both; with a single date the
@@ -281,6 +338,7 @@
     if (scope.from.isValid() && scope.to.isValid()) {
         conditions << QStringLiteral("ANMOVIME.AMO_DTMOV BETWEEN ? AND ?");
         params << scope.from << scope.to;
+        details << periodDetail(scope.from, scope.to);
     }
     // With no filter set the joined text is empty and the year code is the only parameter.
     const QString sql = Unallocated::selectSql(scope.supercondominium, conditions.join(QStringLiteral(" AND ")));
@@ -288,8 +346,10 @@
         return Refusal{QStringLiteral("Nessun movimento da ripartire!"), platform::Icon::Information};
     platform::WaitCursor wait;
     db.setNamedQuery(Unallocated::queryName(scope.supercondominium), sql, params);
+    // The year is read only now, so a search that finds nothing does not ask for it.
+    details.prepend(yearDetail(db, scope.yearCode));
     platform::Report::preview(db, platform::templatePath(Unallocated::templateName(scope.supercondominium, scope.euro)),
-                              Unallocated::kTitle, parent);
+                              Unallocated::kTitle, parent, jobName(Unallocated::kTitle, details, scope.euro));
     return std::nullopt;
 }
 
